An item row does not say enough about where the item is. A row looked up by slot number carries neither its store place nor the hero wearing it, so a screen that knows just the slot has to search for the holder itself. Rows read from a hero's package do not name the hero, and the single-position lookup omits the position too.

Please have the slot lookup report "storetag", "herotag" and "packagetag", with -1 where nothing holds the item. Hero package lookups should report "herotag" and "packagetag". Store rows keep "storetag" as today, and listing items must not need extra queries.

The item lookups disagree about what they tell the caller. getProDataInStoreByTag puts the place into the row as "storetag", and getHeroProsByTag puts the position into it as "packagetag". getProDataInHeroProByTag returns the row as it comes from getProDataBySlotTag, although it is given both the hero and the position. getProDataBySlotTag itself returns the bare proTable row.

The cause is that the links run in one direction only. A proStore row points to an item slot through pslot, and a heroPro row points to slots through p0slot to p5slot, but the item's own row holds no reference back. Whoever starts from a slot therefore has to search the two link tables. The equip screen is a natural user of this answer, because it looks up equipped items by slot and also reads a hero's items position by position.

I considered storing the holder in proTable. That would change the save format, and every function that moves an item would have to keep the second link in step with the first. Extra entries on the returned dictionary carry the same information without touching stored data, and "storetag" and "packagetag" already work that way. I keep those two names and add "herotag" beside them.

For getProDataBySlotTag I read the item row first and return null when there is none, so an unknown slot still gives null and costs no further query. When the row exists, one select on proStore finds the place and one on heroPro finds the package. Neither select inserts anything, so asking where an item is does not create default rows.

The value for "not held" needs care. valueForKey gives an empty String for a missing key, and its intValue is 0, which looks like a real tag or position. If I simply left the entries out, an unequipped item would read as worn at position 0. The slot lookup therefore always sets all three entries and writes -1 where it finds no holder, which matches the meaning of -1 in the other lookups.

Take slot 12, linked at position 2 of hero 9 and at no store place. Today getProDataBySlotTag(12) gives the proTable columns and nothing about hero 9. With the new code the same row also has "storetag" "-1", "herotag" "9" and "packagetag" "2". Today getProDataInHeroProByTag(9, 2) returns that row without a holder as well, and afterwards it has "herotag" "9" and "packagetag" "2".

For an item in the store, take slot 7 at place 3. getProDataInStoreByTag(3) gives "storetag" "3" now and still does afterwards. getProDataBySlotTag(7) gives no place today, and afterwards it gives "storetag" "3" with "herotag" and "packagetag" both at "-1".

The two searches must not spread to the lists. getProsInStoreOfAll currently calls getProDataBySlotTag once per occupied place, so with 90 items the richer lookup would add 180 selects to one listing. The store and hero lookups already know the holder from their arguments, so they read the plain item row and mark it themselves. Their number of queries stays as it is.

As a result, a row carries only what its lookup knows. A store row has "storetag" but no "herotag", and a hero row has no "storetag". I prefer that to writing "-1" into entries that nobody has checked, because a store row that claims no hero wears the item would be a guess. A caller that needs the full answer asks by slot.

Reading the plain row directly bypasses the test for slot -1 in getProDataBySlotTag, so that test has to move along. getProDataInStoreByTag and getProDataInHeroProByTag return null for -1 before any item query. getProExten needs only the item row to fill the cache, so it uses the plain row too and keeps passing null for slot -1. In getProsInStoreOfAll the line before the lookup already skips places whose pslot is empty or -1.

The package search compares all six columns, including p5slot, because isPackagePosition accepts position 5 and an item can be linked there. I write it as six comparisons joined with "or" instead of one "in" over the columns. SQLite applies a column's type affinity in a direct comparison but not across the list form, so the direct comparison also matches if a column happens to hold its number as text. The number of positions becomes a constant that the range check shares.

Once a package row is found, the position still has to be read from it. An empty pNslot text counts as no item, and that matters here because its intValue would otherwise match slot 0. getProSlotInHeroPackageByTag already applies this rule at its end, so I move the rule into one helper that both places use, and its results stay the same.

Nothing in these lines prevents two links to one slot. If a slot is linked both to a place and to a hero, the lookup reports both, since the two searches are independent. If two places share a slot, the first row found is reported. Repairing such links is not the job of a read, so I leave the save as it is.

getHeroProsByTag no longer sets "packagetag" itself, because each row arrives from getProDataInHeroProByTag already marked. Its order is unchanged, and empty positions are still skipped. Existing callers read named entries such as "tag", so additional entries should not disturb them. One thing to check is whether any caller walks over every entry of an item row, though that is probably not the case.

A test should equip an item, read it by slot and expect the hero, the position and a "storetag" of -1. It should then do the reverse with an item in the store, and check an item held nowhere, which must give -1 three times. Position 5 deserves its own case, as do an unknown slot and slot -1, which must both still give null. A last check should confirm that the slot lookup leaves the number of heroPro rows unchanged.

@@ -13,10 +13,60 @@
 
 namespace {
 
-// The range matches the columns p0slot to p5slot. The loops below that add up or list a hero's
-// items cover positions 0 to 4 only.
+// A hero package has the columns p0slot to p5slot.
+constexpr int kPackagePositions = 6;
+
+// The loops below that add up or list a hero's items cover positions 0 to 4 only.
 bool isPackagePosition(int position) {
-    return position >= 0 && position <= 5;
+    return position >= 0 && position < kPackagePositions;
+}
+
+// Selects the item's own row and nothing about its holder. The lookups that start from a place or
+// a hero know the holder already and use this, which spares them the two searches that
+// getProDataBySlotTag makes.
+std::string itemRowSelect(int slot) {
+    return CU::formatString("select * from proTable where tag=%d", slot);
+}
+
+// Selects the package that has the slot at any position, p5slot included. Each column is compared
+// on its own, so that the column's type affinity applies to the number.
+std::string holdingPackageSelect(int slot) {
+    std::string sql = "select * from heroPro where ";
+    for (int position = 0; position < kPackagePositions; ++position) {
+        if (position > 0) sql += " or ";
+        sql += CU::formatString("p%dslot=%d", position, slot);
+    }
+    return sql;
+}
+
+// The slot linked at a position of a heroPro row: position 3 reads the column p3slot. An empty
+// text counts as no item, the same as a stored -1.
+int slotAtPosition(const engine::Dictionary* package, int position) {
+    const engine::String* slot = package->valueForKey(CU::formatString("p%dslot", position));
+    return slot->length() == 0 ? -1 : slot->intValue();
+}
+
+// The first position of a heroPro row that links to the slot, -1 when none does.
+int positionOfSlot(const engine::Dictionary* package, int slot) {
+    for (int position = 0; position < kPackagePositions; ++position) {
+        if (slotAtPosition(package, position) == slot) return position;
+    }
+    return -1;
+}
+
+// The marks below go into the returned row only; proTable has no such columns. A missing entry
+// would read as 0, which looks like a real tag, so "not held" is written as -1.
+void setTagEntry(engine::Dictionary* row, const std::string& key, int tag) {
+    row->setObject(engine::String::create(CU::formatString("%d", tag)), key);
+}
+
+void markStorePlace(engine::Dictionary* row, int place) {
+    setTagEntry(row, "storetag", place);
+}
+
+void markHeroPosition(engine::Dictionary* row, int hero, int position) {
+    setTagEntry(row, "herotag", hero);
+    setTagEntry(row, "packagetag", position);
 }
 
 } // namespace
@@ -139,7 +189,20 @@
 engine::Dictionary* GameData::getProDataBySlotTag(int slot) {
     if (slot == -1) return nullptr;
     // No default row is inserted here, so an unknown slot gives null and callers have to check.
-    return firstRow(CU::formatString("select * from proTable where tag=%d", slot));
+    engine::Dictionary* row = firstRow(itemRowSelect(slot));
+    if (!row) return nullptr;
+    // The links run from the places and packages to the slot, so the holder has to be searched
+    // for. Both searches only read: no default place or package is created.
+    engine::Dictionary* place =
+        firstRow(CU::formatString("select tag from proStore where pslot=%d", slot));
+    markStorePlace(row, place ? place->valueForKey("tag")->intValue() : -1);
+    // The searches are independent, so a slot linked to a place and to a hero reports both.
+    engine::Dictionary* package = firstRow(holdingPackageSelect(slot));
+    const int position = package ? positionOfSlot(package, slot) : -1;
+    // The tag of a heroPro row is the hero.
+    const int hero = position == -1 ? -1 : package->valueForKey("tag")->intValue();
+    markHeroPosition(row, hero, position);
+    return row;
 }
 
 std::vector<int> GameData::getProSlotsByProTag(int kind) {
@@ -173,8 +236,10 @@
     const std::string id = CU::formatString("%d", slot);
     const Json::Value& group = _extenCache["proExten"];
     if (group.isObject() && group.isMember(id)) return cachedExten("proExten", id, nullptr);
-    // The row may be null here, because reading a slot does not create one.
-    return cachedExten("proExten", id, getProDataBySlotTag(slot));
+    // The item's own row is enough here, as its holder does not matter. It may be null, because
+    // reading a slot does not create one.
+    engine::Dictionary* row = slot == -1 ? nullptr : firstRow(itemRowSelect(slot));
+    return cachedExten("proExten", id, row);
 }
 
 void GameData::setProExten(const std::string& text, int slot) {
@@ -218,9 +283,13 @@
 }
 
 engine::Dictionary* GameData::getProDataInStoreByTag(int place) {
-    // An empty or unknown place gives slot -1, which getProDataBySlotTag turns into null.
-    engine::Dictionary* row = getProDataBySlotTag(getProSlotInStoreByTag(place));
-    if (row) row->setObject(engine::String::create(CU::formatString("%d", place)), "storetag");
+    // An empty or unknown place gives slot -1 and so no row.
+    const int slot = getProSlotInStoreByTag(place);
+    if (slot == -1) return nullptr;
+    // The place is known, so it is marked without a search. Whether a hero is linked to the slot
+    // as well is not looked up; getProDataBySlotTag answers that.
+    engine::Dictionary* row = firstRow(itemRowSelect(slot));
+    if (row) markStorePlace(row, place);
     return row;
 }
 
@@ -231,7 +300,9 @@
         if (!place) continue;
         const engine::String* pslot = place->valueForKey("pslot");
         if (pslot->length() == 0 || pslot->intValue() == -1) continue;
-        engine::Dictionary* row = getProDataBySlotTag(pslot->intValue());
+        // One query per item: the holder is this place, so the searches of getProDataBySlotTag
+        // would only slow down a long list.
+        engine::Dictionary* row = firstRow(itemRowSelect(pslot->intValue()));
         // A place that points to a slot without a row is left out.
         if (!row) continue;
         // The row comes from proTable and does not know its place, so the place's tag is added for
@@ -296,13 +367,18 @@
                          "(%d,-1,-1,-1,-1,-1,-1)",
                          hero));
     if (!row) return -1;
-    // Position 3 reads the column p3slot.
-    const engine::String* slot = row->valueForKey(CU::formatString("p%dslot", position));
-    return slot->length() == 0 ? -1 : slot->intValue();
+    return slotAtPosition(row, position);
 }
 
 engine::Dictionary* GameData::getProDataInHeroProByTag(int hero, int position) {
-    return getProDataBySlotTag(getProSlotInHeroPackageByTag(hero, position));
+    // An empty position, like a hero or position that does not exist, gives slot -1 and so no row.
+    const int slot = getProSlotInHeroPackageByTag(hero, position);
+    if (slot == -1) return nullptr;
+    // Hero and position are known, so they are marked without a search. A store place linked to
+    // the same slot is not looked up.
+    engine::Dictionary* row = firstRow(itemRowSelect(slot));
+    if (row) markHeroPosition(row, hero, position);
+    return row;
 }
 
 engine::Array* GameData::getHeroProsByTag(int hero) {
@@ -310,9 +386,8 @@
     for (int position = 0; position < 5; ++position) {
         engine::Dictionary* row = getProDataInHeroProByTag(hero, position);
         if (!row) continue;
-        // Empty positions are skipped, so an index in the result is not the position; "packagetag"
-        // carries it.
-        row->setObject(engine::String::create(CU::formatString("%d", position)), "packagetag");
+        // Empty positions are skipped, so an index in the result is not the position; the row's
+        // "packagetag", set by the lookup above along with "herotag", carries it.
         out->addObject(row);
     }
     return out;
